The bookkeeping for forked jobs is spelled out by hand wherever it is needed. ForkJob, WaitForForkedJob and KillJob each take the map's lock themselves, the lookup by id is written three times, and the rule for who joins a job's thread is spread over two functions. Reading a nice value with its errno check is likewise written twice, in two different forms. Please put each of these rules in one place, so that a later change to locking, joining or detaching cannot miss a copy. Results, waiting behaviour and applied priorities must stay as they are.

The job map is a plain struct today: a mutex called lock and a std::map called jobs, both open to any code that calls Jobs(). Nothing in the type says that the mutex must be held around the map. It also does not say that the same mutex protects two fields of every known job, its thread handle and its detached flag. That knowledge exists only in the way the three public functions happen to be written.

ForkJob takes the lock, allocates the handoff pointer, creates the thread and then emplaces the job. WaitForForkedJob takes the lock twice, once to copy the shared_ptr and once to erase the entry and compute join. KillJob takes it once more to detach. The find call followed by a comparison with end() appears three times, and the test of detached in WaitForForkedJob only makes sense next to the assignment in KillJob.

None of this is wrong at present, so I am not fixing a misbehaviour. The weakness is that the join-or-detach rule is critical for correctness and has no home. A pthread must be either joined once or detached once, and a mistake there is undefined behaviour rather than a clean error. Anyone who touches one of the functions has to rediscover the rule from the other.

I therefore turn JobMap into a class with a private mutex and a private map, and give it four operations: Start, Find, Forget and Detach. Each one takes the lock for its whole duration, so no caller handles the lock any more. A private Lookup does the find and the end() comparison once, and both Find and Detach use it while the lock is held.

A smaller option is a free helper that finds a job and leaves the locking to the callers. It would shorten the functions, but each caller would still have to remember the lock, and detached would still be read and written far apart. Making the members private lets the compiler enforce that access goes through the four operations, which is the part that matters here.

Start has to keep the lock while pthread_create runs and until the job is in the map. The new thread can run before ForkJob returns, and the job's function may use its own id straight away, for example in a call to KillJob. Because the lock is held, such a call blocks until the entry exists. Start receives the thread function as a parameter, since RunJob needs to be defined only before ForkJob and the map does not have to know what the thread runs.

The handoff pointer keeps its present ownership. When pthread_create fails, Start deletes it and returns false, and ForkJob turns that into 0 as before. When it succeeds, the new thread is responsible for it. I considered a unique_ptr with a release call, but for a single failure branch the explicit delete is just as clear and changes less.

KillJob must not become a Find followed by a separate detach. Between those two steps a waiter could take the job out of the map and join its thread, and the later pthread_detach would then work on a handle that is no longer valid. Detach therefore performs the lookup, the check of detached, the pthread_detach call and the assignment under one lock. It does nothing for an unknown id or for a job that is already detached, and KillJob returns false in every case, as it does now.

Forget erases by id and reports whether the caller has to join. The present code also compares the found pointer with j before erasing. The public header promises that a job id is never reused while the process lives, so an entry under that id can only be the same job, and the comparison adds nothing. The return value of erase already tells whether this caller was the one that took the entry out.

Take two threads that both wait for ever on job 7. Today both copy the shared_ptr and both wake when finished is set. The first then finds the entry, erases it and sets join to true, while the second finds nothing and leaves join false. With Forget, the first call erases one entry and returns true because detached is false, and the second erases zero entries and returns false. In both versions there is exactly one pthread_join, and both waiters get WFJ_FINISHED.

If KillJob(7) comes before those waiters wake, detached is true by the time the entry is erased. Today join is then computed as false, and Forget likewise returns false although it erases the entry, so no one joins a detached thread. A wait that times out still returns WFJ_TIMEOUT before it reaches Forget, which means the job stays known and can be waited for again. The block that waits on the condition variable does not need to change.

The nice values show the same kind of repetition on a smaller scale. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. ProcessNice does that with one condition, and ApplyPriority does it with another, testing errno after comparing the value. A function NiceOf that returns std::optional<int> states the convention once. ProcessNice becomes value_or(0), and ApplyPriority compares the optional directly with the wanted value.

Suppose the process has nice value -1, the thread has inherited it and delta is 0. Today inherited is -1, errno is 0 and ApplyPriority returns early; with NiceOf the optional holds -1, equals the target and returns early as well. If reading the thread's value fails instead, today errno is nonzero and setpriority is still tried. An empty optional never equals an int, so the new comparison also falls through to setpriority. The clamp to the range from -20 to 19 is untouched.

The public signatures stay the same, so callers such as ParseWorkQueue, which forks a job and later waits for it without a time limit, need no change. The existing tests already expect false from KillJob for id 0 and for a running job. Beyond that, a test should pin down that two simultaneous waiters both get WFJ_FINISHED, that a job can still be waited for after KillJob, and that a wait that timed out can be repeated successfully. Those three cases exercise each path through Forget and Detach that could go wrong.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Sorn_Sys {
@@ -32,9 +33,55 @@
     unsigned exitCode = 0;
 };
 
-struct JobMap {
-    std::mutex lock;
-    std::map<unsigned, std::shared_ptr<Job>> jobs;
+// The jobs not yet forgotten, by id. The lock also guards the `thread` and
+// `detached` of every job in the map.
+class JobMap {
+public:
+    // Starts the job's thread on `run` and adds the job; false when no thread
+    // could be made. The lock is held throughout, so the new thread always
+    // finds its own job here.
+    bool Start(const std::shared_ptr<Job>& job, void* (*run)(void*)) {
+        std::lock_guard<std::mutex> l(m_lock);
+        auto* handoff = new std::shared_ptr<Job>(job);
+        if (pthread_create(&job->thread, nullptr, run, handoff) != 0) {
+            delete handoff;
+            return false;
+        }
+        m_jobs.emplace(job->id, job);
+        return true;
+    }
+
+    // The job, or null when it is not known.
+    std::shared_ptr<Job> Find(unsigned id) {
+        std::lock_guard<std::mutex> l(m_lock);
+        return Lookup(id);
+    }
+
+    // Takes the job out of the map (ids are never reused). True when the
+    // caller has to join its thread.
+    bool Forget(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> l(m_lock);
+        return m_jobs.erase(job->id) != 0 && !job->detached;
+    }
+
+    // Detaches the thread of a known job, once; no waiter joins it then.
+    void Detach(unsigned id) {
+        std::lock_guard<std::mutex> l(m_lock);
+        const std::shared_ptr<Job> job = Lookup(id);
+        if (!job || job->detached) return;
+        pthread_detach(job->thread);
+        job->detached = true;
+    }
+
+private:
+    // Call with the lock held.
+    std::shared_ptr<Job> Lookup(unsigned id) const {
+        const auto it = m_jobs.find(id);
+        return it == m_jobs.end() ? nullptr : it->second;
+    }
+
+    std::mutex m_lock;
+    std::map<unsigned, std::shared_ptr<Job>> m_jobs;
 };
 
 JobMap& Jobs() {
@@ -56,23 +103,26 @@
     }
 }
 
+// The nice value of a thread (the main thread's for the process id), or none
+// when it cannot be read. -1 is a valid value too, so errno has to tell.
+std::optional<int> NiceOf(pid_t tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
 // A job's priority is relative to the process's, not to the thread that
 // forked it: a new thread inherits its creator's nice value, so a job forked
 // from a lowered (or raised) thread is set from the main thread's value.
-int ProcessNice() {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return nice == -1 && errno != 0 ? 0 : nice;
-}
+int ProcessNice() { return NiceOf(getpid()).value_or(0); }
 
 void ApplyPriority(int delta) {
     const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
     int nice = ProcessNice() + delta;
     if (nice < -20) nice = -20;
     if (nice > 19) nice = 19;
-    errno = 0;
-    const int inherited = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (inherited == nice && errno == 0) return;
+    if (NiceOf(tid) == nice) return;
     // Best effort: without privileges a raise fails with EPERM/EACCES; the
     // job then keeps the priority it inherited.
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
@@ -118,26 +168,12 @@
     job->fn = fn;
     job->arg = arg;
     job->niceDelta = NiceDelta(priority);
-    JobMap& map = Jobs();
-    std::lock_guard<std::mutex> l(map.lock);
-    auto* handoff = new std::shared_ptr<Job>(job);
-    if (pthread_create(&job->thread, nullptr, &RunJob, handoff) != 0) {
-        delete handoff;
-        return 0;
-    }
-    map.jobs.emplace(job->id, job);
-    return job->id;
+    return Jobs().Start(job, &RunJob) ? job->id : 0;
 }
 
 WFJ_ReturnType WaitForForkedJob(unsigned job, unsigned ms) {
-    JobMap& map = Jobs();
-    std::shared_ptr<Job> j;
-    {
-        std::lock_guard<std::mutex> l(map.lock);
-        auto it = map.jobs.find(job);
-        if (it == map.jobs.end()) return WFJ_FINISHED;
-        j = it->second;
-    }
+    const std::shared_ptr<Job> j = Jobs().Find(job);
+    if (!j) return WFJ_FINISHED;
     {
         std::unique_lock<std::mutex> l(j->m);
         auto ended = [&] { return j->finished; };
@@ -145,29 +181,12 @@
         else if (!j->cv.wait_for(l, std::chrono::milliseconds(ms), ended)) return WFJ_TIMEOUT;
     }
     // Only the waiter that takes the job out of the map joins its thread.
-    bool join = false;
-    {
-        std::lock_guard<std::mutex> l(map.lock);
-        auto it = map.jobs.find(job);
-        if (it != map.jobs.end() && it->second == j) {
-            map.jobs.erase(it);
-            join = !j->detached;
-        }
-    }
-    if (join) pthread_join(j->thread, nullptr);
+    if (Jobs().Forget(j)) pthread_join(j->thread, nullptr);
     return WFJ_FINISHED;
 }
 
 bool KillJob(unsigned job) {
-    JobMap& map = Jobs();
-    std::lock_guard<std::mutex> l(map.lock);
-    auto it = map.jobs.find(job);
-    if (it == map.jobs.end()) return false;
-    Job& j = *it->second;
-    if (!j.detached) {
-        pthread_detach(j.thread);
-        j.detached = true;
-    }
+    Jobs().Detach(job);
     return false;
 }
 
